Decrypting a text whose ciphertext is 512 bytes long takes a heap buffer, while encrypting the same message works on the stack. A ciphertext that counts as small when it is written should count as small when it is read back, including when a line end follows the text, so that decryption is spared a needless allocation. Results must stay the same.

Scratch is meant to keep small ciphertexts on the stack, and its local_ array holds 512 bytes. That suits encryption, where the buffer needs exactly as many bytes as the ciphertext has. Decryption asks for more: its request is Base64DecodeSize of the text length, 3 * (iDataLen / 4), because the decoder also writes the zero bytes that stand for the padding. The array's size ignores that difference, so the limit between stack and heap falls in a different place for the two directions.

Take a plaintext of 500 bytes. PKCS#7 padding brings the ciphertext to 512 bytes, which fits local_ exactly. Its Base64 text has 684 characters, and Base64DecodeSize(684) is 513, one byte more than local_ holds, so the buffer has to come from the heap. With the array sized for the decoder, local_ has 513 bytes and both requests fit. A 496-byte ciphertext has 664 characters and asks for 498 bytes, so it fits before and after.

I derive the array size from the largest ciphertext that should stay on the stack, through the length of its text and Base64DecodeSize, which is usable in constant expressions. Writing 513 by hand would work, but it would look like a mistake to the next reader. Doubling the array to 1024 would only move the problem, since a 1024-byte ciphertext needs 1026 bytes to decode. Decoding straight into pOut would avoid the buffer, but it would leave ciphertext in the caller's memory on some failures, which is a change I do not want.

A CR LF after the text makes 686 characters, and the integer division still gives 513, so a stored line with its line end fits too. Four or more extra blanks can still push the request to the heap, which is harmless. The next ciphertext size, 528 bytes, stays on the heap in both directions. A test should round-trip plaintexts of 495, 496, 511 and 512 bytes, with and without a line end, and could count calls to operator new during decryption at 496 and 511.

@@ -36,6 +36,11 @@
 
 // A working buffer of n bytes for the ciphertext: on the stack when it is small, as most
 // are, on the heap otherwise. Not zero-filled: every user writes before it reads.
+//
+// Small means the same in both directions: a ciphertext of up to kStackCipher bytes.
+// text_encrypt asks for the ciphertext's own size, but text_decrypt for Base64DecodeSize of
+// the text's length, which can be more, as the decoder writes the padding's zero bytes too.
+// The stack part is therefore sized for the decoder.
 class Scratch {
  public:
   explicit Scratch(std::size_t n) {
@@ -50,7 +55,14 @@
   unsigned char* data() { return p_; }
 
  private:
-  unsigned char local_[512];
+  static constexpr int kStackCipher = 512;
+  // The length of that ciphertext's Base64 text. A CR LF after the text does not raise its
+  // Base64DecodeSize, which counts whole groups of four characters.
+  static constexpr int kStackText = 4 * ((kStackCipher + 2) / 3);
+  static_assert(KorvelSecurity::Base64DecodeSize(kStackText) >= kStackCipher,
+                "the stack part must hold the ciphertext in both directions");
+
+  unsigned char local_[KorvelSecurity::Base64DecodeSize(kStackText)];
   std::unique_ptr<unsigned char[]> heap_;
   unsigned char* p_ = local_;
 };
